Several manual page checks accept a text that is only part of a longer word. The search for vis's page with its section is satisfied by strvis's, the version check passes when the page shows a longer number that begins with the right one, and a help line's entry passes when its last form carries on into another name. An option also counts as named when letters run straight into its front. These checks should count a text only where it stands as a whole word, as should the search for the two VT100 escapes. The matching rule needs cases of its own.

The checks on the manual page mostly ask one question: does the rendered page name this text? Today they answer it in three ways. `containsWord` looks for an occurrence that nothing extends on the right, the help-line check asks whether a page line begins with the expected forms, and the version, escape and vis checks use a plain `find`. Only the first has any notion of a word, and it has only half of one.

The clearest gap is the check for strvis's page. It searches the rendered page for `"vis(" + section + ")"`, which is `vis(3bsd)` here. If the page named `strvis(3bsd)` and nothing else, `find` would return 3 within that word, which is not `npos`, and the check would pass. The test wants the page to refer to vis, and the name most likely to stand in for it by mistake is exactly the one that contains it.

`containsWord` has the same blind spot. It inspects the character after the match and rejects a letter, a digit or a hyphen, so `--highlight` is not satisfied by `--highlight-all`, and both are real options in the program's table. It never looks at the character before the match. Given the text `top-p,` and the word `-p`, it finds the match at index 3, sees a comma after it and returns true, although no reader would take that for the option.

The help-line check has the opposite gap. `rfind(forms, 0) == 0` ties the start of the line down but says nothing about where the forms end. With forms `-n, --numeric-sort`, a page line reading `-n, --numeric-sorting` begins with all 18 characters and sets `found`. A misspelt long name in the option list would therefore be accepted as the entry for that help line, and this check would not report it.

The version check fails in the same way with numbers. If the program prints `vindle 1.1` and the page shows `vindle 1.10`, a plain `find` succeeds at index 0. With the word rule, the character at index 10 is the digit `0`, so that occurrence is rejected, and the check fails unless the right version stands elsewhere on the page. The rule does not treat a full stop as part of a word, so `vindle 1.1.2` would still satisfy `vindle 1.1`. I accept that, because a version or an option at the end of a sentence has to count as named.

I want one definition of "on its own" rather than a separate condition in each test. `isWordCharacter` says what can extend a word: a letter, a digit or a hyphen, the same characters that `containsWord` rejects today. `standsAlone` applies it to both neighbours of a given range and treats either end of the text as a boundary. `containsWord` then only walks the occurrences, and `startsWithWord` applies the same rule to an occurrence at position 0.

A regular expression with `\b` looks shorter, but it fits these texts badly. Option names start with a hyphen, which is not a word character there, so `\b` before `-a` would demand a letter or digit in front of it, the reverse of what is needed. Parentheses in `vis(3bsd)` and `ESC ( 0 SI` would also need escaping. Adding a leading space to each search string is no better, because a name may stand at the start of a line or after a bracket.

With the new rule, `strvis(3bsd),` searched for `vis(3bsd)` matches at index 3, finds `r` in front, moves on, finds no further occurrence and gives false. For `strvis(3bsd), vis(3bsd)` the first match is rejected in the same way, and the second has a space before it and the end of the text after it, so the result is true. The walk therefore has to continue past a rejected match, as the present loop already does.

The stricter rule should not turn down a page that is correct. The test that compares the installed page with its source already requires a line `.Xr vis 3 ,`, and with the section filled in this renders as `vis(3bsd),` with a blank or a line start before it. The help-line check already requires each help entry to begin a page line, so a short letter there has nothing in front of it once the line is trimmed. The long aliases without a help line probably follow a blank or an opening bracket wherever they are named.

In the help-line check, the optional parts still come out before the comparison. An entry such as `-H[PID], --highlight[=PID]` reduces to `-H, --highlight`, and the character after the forms is then whatever follows the bracket. A comma introducing another long name, a space before a description or the end of the line all count as boundaries. An entry that lists an alias after the forms therefore still passes.

The two escape texts take the same rule for consistency, so that `ESC ( 0 SI` is not satisfied by a longer word beginning with `SI`. That is a smaller gain than the vis check, but leaving a plain `find` there would suggest that part of a word is enough for this text. The bytes that the program writes under `-G` are a separate matter, and the search for them in its output stays a byte search.

The rule deserves a test of its own, since a matcher that is too lenient never makes another test fail. It should pin down rejection on the left, rejection on the right by a letter, digit or hyphen, acceptance at both ends of the text and beside punctuation, and a later whole word counting after a partial one. For the start-of-line form it should accept an alias after a comma and refuse both a longer last name and forms that begin further along the line. These cases use fixed strings, so they need neither mandoc nor the page.

@@ -65,16 +65,31 @@
     return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
 }
 
-// Whether `word` stands in `text` on its own: not followed by a letter, a
-// digit or a hyphen that would make it part of a longer option name.
+// Whether `c` next to a text makes that text part of a longer word: a
+// letter, a digit or the hyphen that joins the parts of an option name.
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+// Whether the `size` characters of `text` from `at` on stand on their own:
+// neither the character before them nor the one after them extends them.
+bool standsAlone(const std::string& text, std::size_t at, std::size_t size) {
+    const std::size_t after = at + size;
+    return (at == 0 || !isWordCharacter(text[at - 1])) &&
+           (after == text.size() || !isWordCharacter(text[after]));
+}
+
+// Whether `word` stands in `text` on its own, at one place at least.
 bool containsWord(const std::string& text, const std::string& word) {
-    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-        std::size_t after = at + word.size();
-        if (after == text.size()) return true;
-        unsigned char next = static_cast<unsigned char>(text[after]);
-        if (std::isalnum(next) == 0 && next != '-') return true;
-    }
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        if (standsAlone(text, at, word.size())) return true;
     return false;
+}
+
+// Whether `text` starts with `word` and `word` ends there: "-h, --help" does
+// not start "-h, --helpful".
+bool startsWithWord(const std::string& text, const std::string& word) {
+    return text.rfind(word, 0) == 0 && standsAlone(text, 0, word.size());
 }
 
 // The text without its optional parts in brackets: "-V[form], --version"
@@ -106,6 +121,28 @@
     return columns;
 }
 
+// What the checks of this file take for a name on the page: the text as a
+// whole word, not as a part of a longer one.
+TEST(ManualPageTest, APartOfALongerWordIsNotAName) {
+    // Extended in front, then behind by a hyphen, a letter and a digit.
+    EXPECT_FALSE(containsWord("strvis(3bsd),", "vis(3bsd)"));
+    EXPECT_FALSE(containsWord("top-p,", "-p"));
+    EXPECT_FALSE(containsWord("see --highlight-all", "--highlight"));
+    EXPECT_FALSE(containsWord("see --users", "--user"));
+    EXPECT_FALSE(containsWord("vindle 1.10", "vindle 1.1"));
+    // Whole at the start, at the end and between punctuation.
+    EXPECT_TRUE(containsWord("-a, --arguments", "-a"));
+    EXPECT_TRUE(containsWord("-a, --arguments", "--arguments"));
+    EXPECT_TRUE(containsWord("[--pid=PID]", "--pid"));
+    // A whole word counts after a part of a longer one.
+    EXPECT_TRUE(containsWord("strvis(3bsd), vis(3bsd)", "vis(3bsd)"));
+
+    EXPECT_TRUE(startsWithWord("-h, --help", "-h, --help"));
+    EXPECT_TRUE(startsWithWord("-c, --no-compact, --compact", "-c, --no-compact"));
+    EXPECT_FALSE(startsWithWord("-n, --numeric-sorting", "-n, --numeric-sort"));
+    EXPECT_FALSE(startsWithWord("or -h, --help", "-h, --help"));
+}
+
 // Each help line has an entry in the page's option list that names the same
 // forms in the same order; the page may name an optional argument otherwise.
 TEST(ManualPageTest, EveryHelpLineHasItsEntryInTheOptionList) {
@@ -116,7 +153,7 @@
         const std::string forms = withoutOptionalParts(column);
         bool found = false;
         for (const std::string& line : pageLines)
-            if (withoutOptionalParts(trimmed(line)).rfind(forms, 0) == 0) found = true;
+            if (startsWithWord(withoutOptionalParts(trimmed(line)), forms)) found = true;
         EXPECT_TRUE(found) << "no entry of the manual page starts with \"" << column << "\"";
     }
 }
@@ -183,7 +220,8 @@
     ASSERT_EQ(version.status, 0);
     ASSERT_FALSE(version.out.empty());
     std::string text = version.out.substr(0, version.out.size() - 1);  // without its newline
-    EXPECT_NE(renderedPage().find(text), std::string::npos) << text;
+    // As a whole word: a page that shows 1.10 does not show 1.1.
+    EXPECT_TRUE(containsWord(renderedPage(), text)) << text;
 }
 
 TEST(ManualPageTest, MandocLintFindsNothing) {
@@ -224,8 +262,8 @@
 // around its drawing characters: ESC ( 0 SI before them, ESC ( B SI after.
 TEST(ManualPageTest, NamesTheVt100EscapesThatVindleWrites) {
     const std::string page = renderedPage();
-    EXPECT_NE(page.find("ESC ( 0 SI"), std::string::npos);
-    EXPECT_NE(page.find("ESC ( B SI"), std::string::npos);
+    for (const char* escape : {"ESC ( 0 SI", "ESC ( B SI"})
+        EXPECT_TRUE(containsWord(page, escape)) << escape;
     // This test's only child is vindle: "test---vindle", its drawing in the
     // alternate set.
     ProgramResult tree = runVindle({"-G", "--pid=" + std::to_string(getpid())});
@@ -253,7 +291,9 @@
          at = expected.find("\n.Xr vis 3", at + 1))
         expected.replace(at, std::strlen("\n.Xr vis 3"), "\n.Xr vis " + section);
     EXPECT_EQ(pageContentsOf(pagePath), expected);
-    EXPECT_NE(renderedPage().find("vis(" + section + ")"), std::string::npos);
+    // As a whole word: the end of "strvis(3bsd)" does not name the page.
+    const std::string reference = "vis(" + section + ")";
+    EXPECT_TRUE(containsWord(renderedPage(), reference)) << reference;
 
     // The page itself, where this system has its manual pages installed.
     if (programExists("man")) {
